When one field of a field-coded frame never arrives, or its second field cannot be decoded, the decoder still gives the frame out or keeps it as an anchor. Its other lines are stale: they hold whatever the frame store contained before. The viewer sees combing from an unrelated picture, and later pictures predict from it. We want those missing lines filled with plausible content. Parts that have not moved should keep their full vertical detail, and the rest should follow the field that did arrive. The decoded field's own lines, the output order and the damaged and decoded counts must stay as they are.

A field picture writes only the lines of its own parity into a frame store, and the second field is expected to write the others. When the second field does not come, the present code increments `m_damaged` and calls `FinishFieldFrame`. That function either gives the frame out (a B frame) or makes it the newer anchor. Nothing touches the lines of the absent parity, and the comment in `FlushOne` says so itself: the frame's other lines are stale.

The stores are reused, so stale means half the lines of some earlier picture, or zeros if the store has not been written since it was allocated. For an I or P frame the harm lasts beyond one picture, because the frame becomes `m_newer` and following pictures predict from it. The counter tells a caller that the picture is damaged, but it does nothing for the pixels.

There are four ways to reach this state. `FlushOne` finds a field still waiting, a frame picture arrives while a field waits, a new field turns out not to be the partner of the waiting one, or the partner arrives but `Mpeg2DecodeFieldPicture` returns `Unsupported`. Each of the four repeats the same pair of statements, an increment followed by `FinishFieldFrame`. The only other call is the normal one, made after a second field has been decoded.

I could add a fill call next to each of the four increments, but then four places would have to remember two things. `FinishFieldFrame` is where the frame leaves the pending state, so it is the better owner. It only needs to know whether the frame is complete, and `m_fieldStructure` can carry that. It is 1 or 2 while a single field is held, and I set it to 3, the frame value of `picture_structure`, once the second field has been decoded. `FinishFieldFrame` then counts and fills whenever the value is not 3.

Reusing `m_fieldStructure` this way is safe. The comparison in `DecodeField` that reads it is guarded by `m_fieldStore >= 0`, and a new first field sets both members together. It also means the class needs no new member, so its declaration stays as it is. The fill itself fits in functions local to this file, since it works only on the planes of the stores.

For the content of the missing lines, the simplest choice is to repeat or average the neighbouring lines of the field that arrived. That is always consistent with the decoded field, but it halves the vertical resolution of the whole frame, including a still background. Copying the missing lines from an anchor has the opposite fault: it is perfect where nothing moves and combs where something does. I therefore decide per span of eight samples, taking the anchor where the picture is still and the average elsewhere.

The stillness test compares what is actually known. For each missing line, the lines above and below it belong to the decoded field, and I compare them with the same lines of an anchor. If the average difference per sample is at most 2, the anchor's version of the missing line is very probably right as well. The small allowance is there because two coded pictures of a still scene rarely match exactly. The planes are judged separately, so a change of colour alone makes the chroma be averaged while the luma keeps its detail.

Both anchors are candidates, and the one with the smaller difference wins. This matters most for a B frame, which lies between the two in display order: near a scene cut, only one of them resembles it. When the differences are equal, the newer anchor is kept because it is tried first. The fill runs before `m_older` and `m_newer` are reassigned, so for an I or P frame the candidates are the anchors held before it, never the frame itself.

Take a luma span in a frame with no anchors, where a lone top field has 100 on line 0 and 104 on line 2. If the store is freshly allocated, line 1 is 0 today, a dark stripe between two grey lines. With the fill there is no anchor to try, so line 1 becomes (100 + 104 + 1) / 2, which is 102.

Now suppose the newer anchor has 101 on line 0, 60 on line 1 and 103 on line 2, a thin dark line in a still scene, and the older anchor is no closer. Each neighbouring span of eight differs by 8, so the sum is 16, and the limit for two spans is 32. Line 1 therefore becomes 60 and the thin line survives. If both anchors instead have 130 on lines 0 and 2, the sum is 240 plus 208, or 448, and the result is 102 again. Today line 1 holds whatever was in the store, whatever the anchors contain.

At the edges of the picture a missing line has only one neighbour. That happens to line 0 when only a bottom field arrived, and to the last line when only a top field arrived. I use the one neighbour for both sides, so the average is a plain copy and the stillness limit stays the same. The plane sizes come from the store, so the subsampled chroma formats need no special case. A last span narrower than eight samples is handled with its real count.

The counters need care because the increment moves. It still happens once for each lone field and before the frame or the previous anchor is given out, so an output callback that reads `GetDamagedPictures` sees the same number as now. A second field that decodes with `Damaged` is still counted by its own result, and since the structure is then 3, `FinishFieldFrame` does not count it again. `m_decoded` is not involved.

The cost falls only on incomplete frames, because a completed pair skips the fill with one comparison. Callers that compare whole frames of broken streams will see different pixels in the filled lines, and in pictures predicted from such a frame. That is the purpose of the work. The calls to `Decode` and `FlushOne` keep their form, and the context code that drains pictures through `FlushOne` should need no change, though I would still check that it does not depend on the stale content.

A test should decode a lone top field as the first picture, flush, and check that each odd line is the rounded average of its neighbours, that the last line repeats the one above it, and that one picture is counted as damaged. A second test should follow an intact still frame with a lone field of the same scene and expect the anchor's lines back. A third should repeat the first case with a bottom field so that line 0 is covered. An intact field pair must come out byte for byte as before, with no damage counted.

@@ -1,4 +1,102 @@
 #include "codecs/mpeg2/mpeg2_decoder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The missing lines of a lone field's frame are filled in spans of this many samples.
+constexpr int kFillSpan = 8;
+// A span counts as still when it differs from the same samples of an anchor by at most this much
+// per sample on average.
+constexpr int kStillDifference = 2;
+
+// One plane of the frame to fill and the same plane of the anchors (null when there is none). The
+// three have the same size.
+struct FillPlane {
+    BYTE* samples;
+    const BYTE* newer;
+    const BYTE* older;
+    int width;
+    int height;
+};
+
+// The sum of the absolute differences of count samples.
+int SpanDifference(const BYTE* a, const BYTE* b, int count)
+{
+    int difference = 0;
+    for (int i = 0; i < count; ++i) {
+        difference += std::abs(a[i] - b[i]);
+    }
+    return difference;
+}
+
+// The anchor plane that is still around one span of a missing line, or null when neither is. above
+// and below are the offsets of the span in the decoded lines next to the missing one.
+const BYTE* FindStillAnchor(const FillPlane& plane, int above, int below, int count)
+{
+    const BYTE* best = nullptr;
+    // Two spans are compared, so the limit is that of 2 * count samples.
+    int bestDifference = 2 * count * kStillDifference + 1;
+    // The newer anchor is tried first, so it is kept when both differ equally.
+    for (const BYTE* anchor : {plane.newer, plane.older}) {
+        if (anchor == nullptr) {
+            continue;
+        }
+        const int difference = SpanDifference(plane.samples + above, anchor + above, count) +
+                               SpanDifference(plane.samples + below, anchor + below, count);
+        if (difference < bestDifference) {
+            best = anchor;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Fills every second line from firstMissing on: from an anchor where the picture is still, else
+// with the average of the decoded lines above and below.
+void FillMissingLines(const FillPlane& plane, int firstMissing)
+{
+    for (int line = firstMissing; line < plane.height; line += 2) {
+        // At the top and bottom edge the only neighbour stands for both.
+        const int above = (line > 0 ? line - 1 : line + 1) * plane.width;
+        const int below = (line + 1 < plane.height ? line + 1 : line - 1) * plane.width;
+        for (int x = 0; x < plane.width; x += kFillSpan) {
+            const int count = std::min(kFillSpan, plane.width - x);
+            const int at = line * plane.width + x;
+            const BYTE* anchor = FindStillAnchor(plane, above + x, below + x, count);
+            if (anchor != nullptr) {
+                std::copy_n(anchor + at, count, plane.samples + at);
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                const int sum = plane.samples[above + x + i] + plane.samples[below + x + i];
+                plane.samples[at + i] = static_cast<BYTE>((sum + 1) / 2);
+            }
+        }
+    }
+}
+
+// Fills the lines of the field that store lacks; fieldStructure (1 top, 2 bottom) is the field it
+// holds. The anchors may be null.
+void FillMissingField(Mpeg2FrameStore* store, const Mpeg2FrameStore* newer, const Mpeg2FrameStore* older,
+                      int fieldStructure)
+{
+    // The top field has the even lines, so the odd ones are missing beside it.
+    const int firstMissing = fieldStructure == 1 ? 1 : 0;
+    const auto fill = [&](std::vector<BYTE> Mpeg2FrameStore::*samples, int width, int height) {
+        const FillPlane plane{(store->*samples).data(),
+                              newer != nullptr ? (newer->*samples).data() : nullptr,
+                              older != nullptr ? (older->*samples).data() : nullptr, width, height};
+        FillMissingLines(plane, firstMissing);
+    };
+    fill(&Mpeg2FrameStore::y, store->lumaWidth, store->lumaHeight);
+    fill(&Mpeg2FrameStore::cb, store->chromaWidth, store->chromaHeight);
+    fill(&Mpeg2FrameStore::cr, store->chromaWidth, store->chromaHeight);
+}
+
+} // namespace
 
 void CMpeg2Decoder::Reset()
 {
@@ -26,7 +124,7 @@
         }
     };
     if (m_fieldStore >= 0) {
-        ++m_damaged; // a lone field: its frame's other lines are stale
+        // A lone field: FinishFieldFrame counts it as damaged and fills its frame's other lines.
         FinishFieldFrame(once);
         if (gaveOut) {
             return true;
@@ -97,9 +195,8 @@
         return;
     }
     // When a frame picture arrives while a field waits, the lone field's frame is given out as
-    // damaged.
+    // damaged, with its missing lines filled.
     if (m_fieldStore >= 0) {
-        ++m_damaged;
         FinishFieldFrame(output);
     }
     Mpeg2PictureResult result = Mpeg2PictureResult::Ok;
@@ -150,6 +247,13 @@
     const int store = m_fieldStore;
     // Cleared first so that a pending field is finished only once.
     m_fieldStore = -1;
+    // DecodeField sets the structure to 3 when the second field is in; any other value is the lone
+    // field the store holds. The anchors are still those from before this frame.
+    if (m_fieldStructure != 3) {
+        ++m_damaged;
+        FillMissingField(&m_stores[store], m_newer >= 0 ? &m_stores[m_newer] : nullptr,
+                         m_older >= 0 ? &m_stores[m_older] : nullptr, m_fieldStructure);
+    }
     if (m_fieldCodingType == 3) {
         if (output) {
             output(m_stores[store], m_sequence);
@@ -171,7 +275,7 @@
     const bool second = m_fieldStore >= 0 && picture.pictureStructure != m_fieldStructure &&
                         (picture.pictureCodingType == 3) == (m_fieldCodingType == 3);
     if (m_fieldStore >= 0 && !second) {
-        ++m_damaged;
+        // The waiting field stays alone; its frame is completed without a partner.
         FinishFieldFrame(output);
     }
     int store = m_fieldStore;
@@ -204,10 +308,9 @@
     const Mpeg2PictureResult result = Mpeg2DecodeFieldPicture(
         data, size, position, m_sequence, picture, m_matrices, &m_stores[store], forward, backward, second);
     if (result == Mpeg2PictureResult::Unsupported) {
-        // A second field that fails still finishes its frame, counted as damaged; a failed first
-        // field leaves nothing pending.
+        // A second field that fails still finishes its frame, counted as damaged and filled from
+        // the first field and the anchors; a failed first field leaves nothing pending.
         if (second) {
-            ++m_damaged;
             FinishFieldFrame(output);
         }
         return;
@@ -215,6 +318,7 @@
     ++m_decoded;
     m_damaged += result == Mpeg2PictureResult::Damaged ? 1 : 0;
     if (second) {
+        m_fieldStructure = 3; // both fields are in the store, so nothing is left to fill
         FinishFieldFrame(output);
     } else {
         m_fieldStore = store;
